When a rendered page fails its judgement, the developer gets only a sentence of figures. The page itself is lost with the test's temporary folder, so working out what the renderer did means drawing it again by hand. I want an opt-in: with `VX_E2E_KEEP_DIR` set to a folder, each failed page is kept there with its verdict, in a place of its own. Where a comparison was made, the expected page should lie beside it, with the worst cell easy to find. The verdict should say where the page went, or that keeping it failed. Without the variable, verdicts stay as they are.

`JudgePage` reports a failure purely as text. It fills `verdict.what` with a page-size mismatch, with "no picture placed on the page", or with the joined `faults`, and then it returns. The pixels that led to that sentence are in `page`, which the function only reads, and nothing here writes them anywhere.

The pages come from `RenderAll`, which draws into a `TempDir`, and that folder is removed with its contents on destruction. So once a test ends there is probably no image left to open. A message such as "cell at 40%, 12% of the picture is (0,0,0), want (255,255,255)" tells me where to look but gives me nothing to look at.

The natural place to keep the evidence is `JudgePage` itself, because there the drawn page, the reference and the placement meet. Keeping files in the rendering step instead would store passing pages too, and it could not show what was expected. Adding a parameter would change a declaration that other files compile against, so an environment variable is the better switch. The variable is `VX_E2E_KEEP_DIR`, and an empty value counts as unset.

There are three ways to fail, and each should leave something behind. For a wrong page size or a missing picture there is no sensible expected page, because the placement is either unreliable or absent. In those two cases `KeepFault` gets a null `want` and stores the page and the verdict only. After a full comparison it also stores the expected page.

For the expected page I do not want a second scaling routine that could disagree with the judge. `LayReference` calls `areas.Mean` once per device pixel and channel, with the same `x0`, `y0`, `ku` and `kv` that the comparison uses. With `x0` at 10 and `ku` at 2, device column 12 averages source columns 4 to 6. Column 9 maps to the window from -2 to 0, which lies wholly outside the picture, and `Mean` counts that part as white. The result therefore has the margins as well as the picture, and it has the same size as `page`, so the two files can be flipped between in a viewer.

The worst cell is hard to find by eye, since cells are only about six device pixels wide by default and the message gives whole percentages. I record its rectangle in `worst_box` at the same point where `verdict.worst_cell` is raised, so the two always describe the same cell. `FrameCell` then draws a red ring just outside that rectangle on both kept pictures. For a cell covering columns 40 to 45 and rows 60 to 65, the ring runs through columns 39 and 46 and rows 59 and 66, and the cell's own 36 pixels stay exactly as the renderer drew them.

`FrameCell` skips positions beyond the page, and it does nothing for an empty box. The box stays empty when no cell differs at all, for example when the only fault is dark pixels in the margin and the picture matches. If some cell differs within the tolerance while the margin is the real fault, that cell is still framed. It is simply the cell furthest off, and the verdict text says which fault counted.

Names need care, because tests may run in several processes or threads that share one folder. A counter held in the process would let two processes overwrite each other's files. `ClaimFaultDir` instead tries `fault-1`, `fault-2` and so on with `fs::create_directory`, which returns true only for the caller that actually creates the folder. An existing folder gives false without an error, so the loop moves on to the next number, and results from earlier runs are never overwritten.

Keeping evidence must not decide a judgement. The folder calls take an `std::error_code` rather than throwing, and the file writes are checked through the stream state after `close`. If anything goes wrong, the verdict gains "; could not be kept in" followed by the path, and `ok` remains false as it already was. A file that stands where a numbered folder should go sets the error code, which ends the loop instead of spinning through further numbers.

As a first example, take an A4 page of 595 by 842 points at 36 dpi that a renderer draws as 298 by 424 pixels. The wanted size is 298 by 421, and the height is 3 pixels off, which exceeds the allowance of 2. Today the verdict reads "page is 298 x 424 pixels, want 298 x 421" and that is all. With the variable set to /tmp/faults and that folder empty, the text becomes "page is 298 x 424 pixels, want 298 x 421; kept in /tmp/faults/fault-1", and the folder holds `page.ppm` and `verdict.txt`.

As a second example, suppose the next page has the right size but one cell is far beyond its limit. Today the result is the "differs from the reference" sentence alone. With the variable set, the same sentence ends in "; kept in /tmp/faults/fault-2", and that folder holds `page.ppm`, `want.ppm` and `verdict.txt`, with the ring at the same spot in both pictures. `verdict.txt` contains the sentence as it stood before the location was appended.

With the variable unset, the two early failures go through `KeepFault`, which returns before touching the verdict. The last failure checks `KeepDir` first, so neither the copy of the page nor the expected picture is computed. Pages that pass reach none of this code, because the final call sits in the branch for faults. Normal runs therefore pay for one `getenv` per failed page or so.

One consequence is worth knowing: tests that judge a page wrong on purpose, or that tolerate a known fault of a renderer, also leave folders behind when the variable is set. I accept that, because `JudgePage` cannot tell an expected failure from a surprising one, and pictures of known faults are useful in their own right. Nothing cleans the folder up, which suits something a developer switches on deliberately. PPM is good enough as a format, since the samples are already 8-bit RGB and need only a short header.

A test should point the variable at a folder inside a `TempDir`, judge a page with a blacked-out patch, and check that `fault-1` holds all three files and that `want.ppm` has the page's size. A second failure should land in `fault-2`, and a wrong-sized page should leave no `want.ppm`. It should also pin that a passing page creates nothing, and that with the variable unset the verdict text matches what it is today. Finally, pointing the variable at an ordinary file should yield the "could not be kept" ending without an exception.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace vx::e2e {
 
@@ -144,6 +146,105 @@
         ordered.push_back(std::move(pages[n]));
     }
     return ordered;
+}
+
+// The folder in which failed pages are kept for a look afterwards, from the environment variable
+// VX_E2E_KEEP_DIR; empty when it is unset and nothing is to be kept.
+std::string KeepDir() {
+    const char* env = std::getenv("VX_E2E_KEEP_DIR");
+    return env != nullptr ? env : "";
+}
+
+// Creates the first free <keep>/fault-N (N from 1) and returns its path; empty on failure.
+// create_directory is true only for the caller that made the folder, so tests running at the same
+// time never share one.
+std::string ClaimFaultDir(const std::string& keep) {
+    std::error_code failed;
+    fs::create_directories(keep, failed);
+    for (int n = 1; !failed; ++n) {
+        const std::string dir = keep + "/fault-" + std::to_string(n);
+        if (fs::create_directory(dir, failed)) {
+            return dir;
+        }
+    }
+    return "";
+}
+
+// Writes an RGB picture as a binary PPM; false when the file could not be written.
+bool WritePpm(const std::string& path, const Pnm& page) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << page.width << " " << page.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(page.samples.data()),
+               static_cast<std::streamsize>(page.samples.size()));
+    file.close();
+    return file.good();
+}
+
+// A cell in device pixels, [x0, x1) x [y0, y1).
+struct CellBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// Draws a red ring just outside `box`, so that the cell's own pixels stay as they were. An empty
+// box draws nothing.
+void FrameCell(Pnm& page, const CellBox& box) {
+    if (box.x1 <= box.x0 || box.y1 <= box.y0) {
+        return;
+    }
+    for (int y = std::max(0, box.y0 - 1); y <= std::min(page.height - 1, box.y1); ++y) {
+        for (int x = std::max(0, box.x0 - 1); x <= std::min(page.width - 1, box.x1); ++x) {
+            if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) {
+                continue;
+            }
+            uint8_t* p = &page.samples[(static_cast<size_t>(y) * page.width + x) * 3];
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 0;
+        }
+    }
+}
+
+// The page as it should look, the size of `page`: the reference with its corner at device pixel
+// (x0, y0) and ku x kv source pixels to a device pixel, on white.
+Pnm LayReference(const Pnm& page, const SummedAreas& areas, double x0, double y0, double ku,
+                 double kv) {
+    Pnm laid{page.width, page.height, 3, {}};
+    laid.samples.resize(static_cast<size_t>(page.width) * page.height * 3);
+    size_t at = 0;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const double mean = areas.Mean(c, (x - x0) * ku, (y - y0) * kv, (x + 1 - x0) * ku,
+                                               (y + 1 - y0) * kv);
+                laid.samples[at++] =
+                    static_cast<uint8_t>(std::clamp(std::lround(mean), 0L, 255L));
+            }
+        }
+    }
+    return laid;
+}
+
+// Keeps a failed page with its verdict, and the expected page unless `want` is null, when
+// VX_E2E_KEEP_DIR asks for it; the verdict then ends with the place.
+void KeepFault(const Pnm& page, const Pnm* want, PageVerdict& verdict) {
+    const std::string keep = KeepDir();
+    if (keep.empty()) {
+        return;
+    }
+    const std::string dir = ClaimFaultDir(keep);
+    if (dir.empty()) {
+        verdict.what += "; could not be kept in " + keep;
+        return;
+    }
+    std::ofstream text(dir + "/verdict.txt");
+    text << verdict.what << "\n";
+    text.close();
+    const bool kept = text.good() && WritePpm(dir + "/page.ppm", page) &&
+                      (want == nullptr || WritePpm(dir + "/want.ppm", *want));
+    verdict.what += (kept ? "; kept in " : "; could not be kept in ") + dir;
 }
 
 // One decimal place, as in 150.0, used both for command lines and for verdict figures.
@@ -470,12 +571,14 @@
         verdict.what = "page is " + std::to_string(page.width) + " x " +
                        std::to_string(page.height) + " pixels, want " + std::to_string(want_w) +
                        " x " + std::to_string(want_h);
+        KeepFault(page, nullptr, verdict);
         return verdict;
     }
     // A page without a placing matrix has a zero-sized picture; a reference with no pixels is
     // refused too.
     if (picture.width <= 0 || picture.height <= 0 || areas.width <= 0 || areas.height <= 0) {
         verdict.what = "no picture placed on the page";
+        KeepFault(page, nullptr, verdict);
         return verdict;
     }
     const double x0 = picture.x * s;
@@ -523,6 +626,7 @@
     double total = 0;
     int cells = 0;
     std::string worst_at;
+    CellBox worst_box;
     if (ix1 > ix0 && iy1 > iy0) {
         // About span/cell cells, at least one; cell edges come from integer division, so they tile
         // the span exactly, 6 or 7 pixels each for a span of 100 with cell 6.
@@ -581,6 +685,7 @@
                 // its drawn and expected colours.
                 if (diff > verdict.worst_cell) {
                     verdict.worst_cell = diff;
+                    worst_box = {cx0, cy0, cx1, cy1};
                     std::ostringstream at;
                     at << "cell at " << static_cast<int>(100.0 * (cx0 - x0) / (x1 - x0)) << "%, "
                        << static_cast<int>(100.0 * (cy0 - y0) / (y1 - y0))
@@ -614,6 +719,14 @@
         for (size_t i = 0; i < faults.size(); ++i) {
             verdict.what += (i > 0 ? "; " : "") + faults[i];
         }
+        // Laying out the expected page takes a while, so it is done only when it will be kept.
+        if (!KeepDir().empty()) {
+            Pnm drawn = page;
+            Pnm expected = LayReference(page, areas, x0, y0, ku, kv);
+            FrameCell(drawn, worst_box);
+            FrameCell(expected, worst_box);
+            KeepFault(drawn, &expected, verdict);
+        }
     }
     return verdict;
 }
